The colour grid copes badly with failure. If the code told of a picked colour, or of a click on the indicator, throws an exception, the exception escapes into the toolkit's event handling. There it can end the program, and the user gets no useful explanation. The user should instead get a message saying what failed, with the colour and the reason where known, and be able to carry on working. An invalid colour given to the indicator should leave the shown colour alone and be flagged as a programming mistake. A swatch table that is missing colours should fail the build with a clear message.

ColorGrid reports to the rest of the program through two std::function members, onColorPicked and onIndicatorClicked. At present Pick and OnIndicator check that the member is set and then call it directly. Nothing around either call deals with the callee failing, so whatever it throws passes straight through the grid.

That matters because of who is above these functions. OnIndicator is a mouse event handler, and Pick serves swatches picked with the mouse or the keyboard, so the next caller up is wxWidgets' event dispatch. wxWidgets hands an escaped exception to the application object, whose default reaction is either to end the program or to offer a generic choice that says nothing about colours. Whether this application overrides that hook still has to be checked, but even an override could not know which colour the user was trying to pick.

Take a click on the orange swatch, {255,128,0}, with a listener that throws std::runtime_error("no document"). Under the present lines Pick calls onColorPicked(colour) and the exception leaves Pick at once. Under the new lines Pick catches it, and the user reads "Could not use the colour #FF8000: no document". Pick then returns normally and the event loop carries on.

The grid is the right place to catch, because it knows what was being attempted. Each listener could guard itself, but the same wrapper would then have to be repeated wherever a listener is attached, and forgetting it once would bring the problem back. A handler at application level would catch everything, but it would lose the context. Pick still has the colour at hand, and GetAsString(wxC2S_HTML_SYNTAX) turns it into something the user can recognise or quote.

Both call sites need the same translation from exception to text, so I put it in one helper, ReportFailure, in the anonymous namespace. It is called from inside a catch (...) block and rethrows the current exception to find out its type. For a std::exception the reason is what(). For any other type there is no text to fetch, so the reason becomes "unknown error", and an empty what() gets the same wording so that the message never ends in a bare colon. If the indicator's listener does throw 7, for example, the message is "Could not choose a custom colour: unknown error".

I prefer catching everything to catching only std::exception. A narrower catch would be simpler, but an unusual exception type would then still end the session, which is the outcome I want to avoid. Nothing is swallowed silently, since each catch leads to a message. The remaining exception is a failure inside ReportFailure itself, for instance when memory runs out while the text is being built. That would escape as it does today, and I do not think it deserves more machinery.

For showing the message I use wxLogError rather than wxMessageBox. The default GUI log target holds messages until the program is idle, so the dialog appears after the click has been dealt with. A modal box opened directly from a mouse handler would run a nested event loop in the middle of the button's own press and release handling, and that is a good way to leave a swatch in an odd state. The log also lets a test install its own target and read the text without any dialog.

One thing I deliberately leave alone is the indicator after a failed pick. It would be tempting to restore the colour shown before the call, but the grid cannot tell how far the listener got. If the pen had already changed when the exception was thrown, restoring the old colour would make the indicator wrong. Showing the current colour stays with the code that owns it, through ShowColor.

ShowColor has a quieter problem. It passes its argument straight to SetBackgroundColour, and wxWidgets takes an invalid colour there as a request to go back to the default background. With ShowColor(wxNullColour) the indicator therefore loses its colour and blends into the panel, although no pen colour has changed. With the new wxCHECK_RET the call asserts where assertions are enabled, and in every build it returns before the indicator is touched. The callers I know of pass the result of graphics::ToColour on a pen colour, which is probably always valid, so they should see no difference. That is also why I treat this as a programming mistake and not as a message for the user.

The swatch table can go wrong in a similar way. SwatchColors is declared with the size Rows * Columns, so an extra entry already fails to compile, but a missing one does not. The compiler fills the gap with a default-constructed wxColour, which is invalid, and ColorButton paints such a swatch in the system's button face colour. Deleting {128,128,128} from the last line, for instance, would build cleanly and end the grid with a blank-looking swatch after white.

If the array takes its length from its entries, a static_assert can compare WXSIZEOF(SwatchColors) with Rows * Columns and reject a table that is short or long, with a sentence that explains why. The colours themselves and their order are not touched, and nothing happens at run time. A loop checking IsOk() on each entry would find the same slip only when the program starts, which is later than necessary.

Tests should attach an onColorPicked that throws, pick a swatch, and check that nothing escapes and that the logged text contains the colour and the reason. A second case should throw something other than a std::exception from onIndicatorClicked and expect "unknown error". A third should show a valid colour, pass wxNullColour with assertions intercepted, and check that GetIndicator() still has the earlier background. Listeners that do not throw should be called exactly as before, with the same colour, and an unset listener should still be ignored.

@@ -5,8 +5,12 @@
 #include "widgets/ColorButton.h"
 
 #include <wx/colour.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <exception>
 
 namespace
 {
@@ -27,12 +31,42 @@
 // moves out by the frame's width.
 constexpr long SwatchCreationStyle = 4;
 // clang-format off
-const wxColour SwatchColors[Rows * Columns] = {
+const wxColour SwatchColors[] = {
     {255,0,0},     {255,128,0},   {255,255,0},   {0,255,0},     {0,0,255},     {128,0,128},
     {220,22,0},    {239,132,24},  {255,255,128}, {0,128,0},     {0,0,160},     {255,0,255},
     {255,192,192}, {255,224,192}, {255,255,192}, {130,171,105}, {135,206,235}, {255,192,255},
     {128,64,0},    {150,100,0},   {215,143,0},   {0,0,0},       {128,128,128}, {255,255,255}};
 // clang-format on
+// The table takes its length from its entries so that a missing colour stops
+// the build. Were the length given, the gap would be filled with an invalid
+// colour and show up only as a swatch in the system's button face colour.
+static_assert(WXSIZEOF(SwatchColors) == Rows * Columns,
+              "SwatchColors must hold exactly one colour for each cell of the grid");
+
+// Tells the user that a listener of the grid failed, and why. To be called
+// from a catch block only, as it looks at the exception being handled. The
+// message goes through the log, which by default holds it until the program is
+// idle: a message box opened on the spot would come up in the middle of the
+// click.
+void ReportFailure(const wxString& failure)
+{
+    wxString reason;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        // Some other type, with no text of its own to show.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    wxLogError("%s: %s", failure, reason);
+}
 } // namespace
 
 ColorGrid::ColorGrid(wxWindow* parent)
@@ -78,14 +112,27 @@
 
 void ColorGrid::ShowColor(const wxColour& colour)
 {
+    // The toolkit takes an invalid colour as a wish for the default
+    // background, which would make the indicator vanish into the panel.
+    wxCHECK_RET(colour.IsOk(), "the indicator can only show a valid colour");
+
     m_indicator->SetBackgroundColour(colour);
     m_indicator->Refresh();
 }
 
 void ColorGrid::OnIndicator(wxMouseEvent&)
 {
-    if (onIndicatorClicked)
+    if (!onIndicatorClicked)
+        return;
+    // Only the toolkit is above this handler, so a failure ends here.
+    try
+    {
         onIndicatorClicked();
+    }
+    catch (...)
+    {
+        ReportFailure("Could not choose a custom colour");
+    }
 }
 
 void ColorGrid::OnSwatch(wxMouseEvent& event)
@@ -108,6 +155,16 @@
 
 void ColorGrid::Pick(const wxColour& colour)
 {
-    if (onColorPicked)
+    if (!onColorPicked)
+        return;
+    // As in OnIndicator, a failure ends here; the indicator is left to the
+    // listener, which alone knows whether the colour was taken.
+    try
+    {
         onColorPicked(colour);
+    }
+    catch (...)
+    {
+        ReportFailure("Could not use the colour " + colour.GetAsString(wxC2S_HTML_SYNTAX));
+    }
 }
